When a program started by the benchmark exits with an error or is killed by a signal, the output does not say which command failed or how it ended. Report both, and have the page-scan error say which route failed, so a failure can be diagnosed from the output.

In `run`, the wait status is reduced to the single boolean `cost.ok`, which is true only for a normal exit with status 0. The exit status or signal number is then lost, because `ProcessCost` is returned without it. In the benchmark loop, `!sane.ok || !pelvane.ok` leads to one fixed text, "a page did not scan", which does not even tell which of the two runs failed. Someone reading that line has to repeat both commands by hand to learn anything.

I report the detail in `run` itself, because `argv` and `status` are both at hand there and every caller then gets the same report. Carrying the status in `ProcessCost` would also work, but each caller would have to format it. The report goes to standard error, which keeps it apart from the benchmark's results on standard output. It is printed after `cost.seconds` is computed, so it does not count towards the measured time of that run. The loop's message only has to name the route, so it distinguishes three cases: the backend failed, the other route failed, or both did.

Suppose the backend's run succeeds and the other program exits with status 3. At present the only result is "a page did not scan". With the change, standard error shows the full command followed by "-> exit status 3", and the benchmark error reads "the page did not scan without the backend". If the backend's run is killed by signal 11 instead, its command is followed by "-> killed by signal 11", and the error says "through the backend".

`wait4` is probably called without options, so a failed child has either exited or been killed, and two branches are enough. Statuses 126 and 127 can also come from the child before the program starts, so a comment explains them. Successful runs print nothing new, and `cost.ok` keeps its meaning. A check should cover a non-zero exit, a signal, and the case where both routes fail. `std::fprintf` calls for `<cstdio>`, which I include directly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,6 +48,15 @@
   cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   cost.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
   cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!cost.ok) {
+    // 126 and 127 can be the child's own: output not redirected, program not started.
+    for (const std::string& a : argv) std::fprintf(stderr, "%s ", a.c_str());
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "-> killed by signal %d\n", WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "-> exit status %d\n", WEXITSTATUS(status));
+    }
+  }
   return cost;
 }
 
@@ -89,7 +99,13 @@
                                      "letter", (setup.root / "page.bmp").string()},
                                     setup.root / "pelvane-scan.txt");
     if (!sane.ok || !pelvane.ok) {
-      state.SkipWithError("a page did not scan");
+      const char* failure = "the page did not scan with or without the backend";
+      if (pelvane.ok) {
+        failure = "the page did not scan through the backend";
+      } else if (sane.ok) {
+        failure = "the page did not scan without the backend";
+      }
+      state.SkipWithError(failure);
       return;
     }
     state.SetIterationTime(sane.seconds);
